The header and trailer tests describe the return value of `CriticarHeader` and `CriticarTrailler` wrongly. They say it tells whether the check itself reported anything, but it tells whether the error list holds any line afterwards. Every case starts from an emptied list, where the two meanings agree, so a check that ignored or discarded earlier messages would still pass. The tests should state the real contract and hold both checks to it when the list already has a message, including a sound trailer checked after a faulty header. Otherwise an import attempt could lose an earlier error unnoticed.

The comment at the top says that the check's return value must say whether it reported anything, and the comment on `esperadas` says that an empty list means the check must return false. The declared contract of `CriticarHeader` and `CriticarTrailler` is different: each answers yes when the error list holds any line afterwards, whoever wrote that line. The tests therefore describe a narrower promise than the one the reading class makes.

The mistake stays hidden because of `ler()`. It reads the file, accepts a `MessageError`, and then calls `erros.clear()`. Each check begins with nothing in the list, so "I added a line" and "the list has a line" always give the same answer. The assertion `EXPECT_EQ(relatou, !GetParam().esperadas.isEmpty())` is correct under that condition, but it cannot tell the two meanings apart.

The difference matters because both checks write to one shared list. The fixture's own `verificar` runs the header check and then the trailer check on the same `erros`, as an import attempt does. If the trailer check answered only for its own findings, a sound trailer would return false even though the header had already been refused. If a check emptied the list before working, the earlier message would disappear altogether.

Take the valid phase 1 file. Today the list is empty before the check, nothing is added, and the expected answer is false. A faulty implementation that returns "did I add something" gives false as well and passes. With one line, `Mensagem anterior`, placed in the list beforehand, the correct check leaves exactly that line and returns true, while the faulty one returns false and fails. An implementation that cleared the list would leave it empty and fail the comparison of the lists too.

I could drop the `erros.clear()` from `ler()` and let the reading's own messages act as the earlier content. I decide against it, because the expected text would then depend on what the reading says about each faulty file, which is not the subject of these tests. Keeping the list clean and then adding one known line gives the same coverage, and a failure points directly at the check. The existing assertions stay as they are, since the empty starting list is still worth testing: it is the only state in which false can be the right answer.

For the parameterised cases I add a second test to `Header` and to `Trailler`, each running over the cases already listed. The fixture gets the member `anterior`, which holds the earlier message, and the helper `esperadasDepoisDaAnterior()`, which puts that message in front of the case's expected ones. Comparing the whole list then pins down three things at once: the earlier line survives, it stays first, and the check's own messages follow in their usual order. The return value must be true in every such case, including those whose file has no fault.

Each check stays alone in its test, so a header message cannot get into a trailer expectation. The trailer variant also repeats the check that `recNo()` is 1, because leaving the line store on its first line is promised whatever the list held before. Nothing in that promise depends on the list being empty, so it belongs in both trailer tests.

An invented message proves the rule but not the sequence that makes the rule useful. I therefore add one test that runs both checks on a single list. Its header line is `PA11654321` followed by the operator's CNPJ, and the rest comes from `Fase1Completo()`. The header check must return true and leave only `Número do Registro da Operadora não confere`. The trailer check must then also return true and leave the list unchanged. I choose a wrong registration rather than a truncated header because the line keeps its full length and readable type columns. `LerArquivo` receives only the phase and the file name, so the reading should have no reason to object to it.

That test calls `erros.clear()` after the reading, just as `ler()` does, so that only the two checks contribute to the list. It relies on `654321` not being the registration of the delivered operator, which the header cases probably assume already. If that ever changed, the first comparison would fail and make the cause plain.

The comments have to change together with the tests. The top comment should give the real meaning of the return value and mention the second run with a message already present. The one on `esperadas` should say that false is due only when the list was empty before the check. The program needs no change, because its declared contract already says all of this, and only the tests fall short of it.

@@ -3,8 +3,9 @@
  * kind, phase and operator, and the trailer's counts by record type. Each case builds a file, has
  * it read into the data set, discards the reading's own messages and runs just one check on the
  * stored lines. The messages must match in text and order, and the check's return value must say
- * whether it reported anything. Header cases are listed by hand, while the trailer's are partly
- * generated, one for each count of each phase.
+ * whether the error list holds any line afterwards, not only one of its own. So each case runs
+ * twice: on an empty list and on one that already has a message. Header cases are listed by hand,
+ * while the trailer's are partly generated, one for each count of each phase.
  */
 #include "LeituraFixture.h"
 
@@ -31,7 +32,8 @@
     // A function rather than a ready file, because the builders use Operadora(), which is to be
     // asked when the test runs and not when the cases are registered.
     std::function<ArquivoDux()> arquivo;
-    // Empty when the check must accept the file and return false.
+    // Empty when the check must accept the file; it then returns false only if the error list was
+    // empty before it.
     QStringList esperadas;
 };
 
@@ -58,6 +60,16 @@
         }
         erros.clear();
     }
+
+    // What the list must hold after a check that found the earlier message in it: that message,
+    // still first, and then those of the case.
+    QStringList esperadasDepoisDaAnterior() const
+    {
+        return QStringList{anterior} + GetParam().esperadas;
+    }
+
+    // Stands for a line that an earlier step of the import attempt left in the error list.
+    const QString anterior = QStringLiteral("Mensagem anterior");
 };
 
 class Header : public Verificacao
@@ -70,6 +82,15 @@
     const bool relatou = leitura.CriticarHeader(GetParam().fase, *Operadora());
     EXPECT_EQ(erros, GetParam().esperadas);
     EXPECT_EQ(relatou, !GetParam().esperadas.isEmpty());
+}
+
+// The answer is about the whole list, so it is true here even for a header without faults.
+TEST_P(Header, KeepsAnEarlierMessageAndAnswersForTheWholeList)
+{
+    ler();
+    erros.append(anterior);
+    EXPECT_TRUE(leitura.CriticarHeader(GetParam().fase, *Operadora()));
+    EXPECT_EQ(erros, esperadasDepoisDaAnterior());
 }
 
 // Replaces the whole header line and keeps one plan after it. The cases show the layout: columns
@@ -140,6 +161,16 @@
     EXPECT_EQ(erros, GetParam().esperadas);
     EXPECT_EQ(relatou, !GetParam().esperadas.isEmpty());
     // With or without messages, the check must leave the data set at its first record.
+    EXPECT_EQ(dm.cdsImportacao.recNo(), 1);
+}
+
+// As for the header, an earlier message makes the answer true whatever the trailer is like.
+TEST_P(Trailler, KeepsAnEarlierMessageAndAnswersForTheWholeList)
+{
+    ler();
+    erros.append(anterior);
+    EXPECT_TRUE(leitura.CriticarTrailler(GetParam().fase));
+    EXPECT_EQ(erros, esperadasDepoisDaAnterior());
     EXPECT_EQ(dm.cdsImportacao.recNo(), 1);
 }
 
@@ -234,4 +265,18 @@
     EXPECT_EQ(UltimaMensagemErro(), QStringLiteral("Linha de Trailler - Quantidade de registro do tipo PA22 com valor inválido"));
 }
 
+// Both checks on one list, as an import attempt runs them: the trailer has no fault, but its check
+// must still answer true because of the message the header left.
+TEST_F(LeituraFixture, ASoundTrailerStillAnswersTrueAfterAFaultyHeader)
+{
+    const QString linhaHeader = QStringLiteral("PA11654321") + cnpj();
+    leitura.LerArquivo(1, gravar(Fase1Completo().header(linhaHeader).conteudo()));
+    erros.clear();
+    const QStringList doHeader{QStringLiteral("Número do Registro da Operadora não confere")};
+    EXPECT_TRUE(leitura.CriticarHeader(1, *Operadora()));
+    EXPECT_EQ(erros, doHeader);
+    EXPECT_TRUE(leitura.CriticarTrailler(1));
+    EXPECT_EQ(erros, doHeader);
+}
+
 } // namespace
